Five fight tests build the same pair by hand: an attacker "a" at the origin, whose weapon distances are 30, 40 and 45, and an unarmed enemy "t". Three of them also empty the location first, and only one of those three clears the trace as well. The sword and armour wear test likewise prepares its two items with matching lines and spells out the same blow twice. The repetition hides the values that matter to a test. State this shared set-up once, keep the checked behaviour as it is, and let a failed blow say which half failed.

The five pair tests differ in very little of their set-up. Each adds a fighter "a" at the origin on `kSideHero`, gives it a weapon from `MakeWeapon` with the distances 30, 40 and 45, and adds an unarmed "t" on `kSideEnemy0`. What varies is the weapon's flags, its damage range and the target's point. A reader has to compare two long lines per test to find those three things, and whoever changes the common distances has to find all five copies.

The resets have drifted apart too. The reach test and the approach test call `location.dynamicObjects->Clear()` at the start of each row but leave the trace alone, while the test of the hit's damage and reach clears both. The zero-chance test and the pending-target test clear nothing, because they have a single round. None of this looks wrong today, but a row added to one of the loops with a check on the trace would depend on which variant that loop happens to use.

I therefore want one function, `AddPair`, that empties the location, clears the trace, adds both fighters and hands them back. Its parameters are exactly the parts that vary: the flags, the low and high damage, and the target's point. The distances 30, 40 and 45 move inside it, with a comment saying which is the close range, which the attack distance and which the reach. The tests compute their expected gaps from those numbers, so they have to stay easy to find.

The function has two fighters to return. I return the attacker and pass the target out through a `Fighter*&`. A small struct would also do, but then each test would either unpack it into locals or spell out the member at every later use. With the reference, the local names `attacker` and `target` stay, so the bodies after the set-up need no change. I could also put the function into the shared fixture header, but the names and distances belong to these fights, so I keep it local to them.

The order of steps needs some care. In the reach test the attacker's height is currently set between adding the attacker and adding the target. With `AddPair` both fighters exist before the height is set. That is safe because the height matters when `Attack` judges the reach, and `Attack` still runs afterwards. In the hit test, `UseTable({0.5f})` still follows the set-up, so whatever adding the fighters might draw cannot move the cursor that the damage roll starts from. The zero-chance test also loads its table after the pair stands, which keeps its check for a cursor of -1 meaningful.

Clearing an empty location is new for the two single-round tests. It is not a new situation for the code, since the loops already call `Clear()` in their first row, before they have added anything. Clearing the trace in the reach and approach rows is new as well. The lines at those places do not read it, and a fresh trace per row is what I would expect of a table of independent cases.

As an example, take the row "in reach", with `Weapon::kMelee` and a target at z 64. The present lines add "a" with a weapon of 30, 40, 45 and damage 5 to 5, and "t" at (0, 0, 64). `AddPair(*this, c.flags, 5, 5, {0.0f, c.targetY, c.targetZ}, target)` adds the same two fighters with the same weapon at the same points. For the hit test the damage arguments are 6 and 10 and the target starts at z 10, before the test moves it to the distance of its row, so the damage range it rolls from is unchanged.

The wear test has a different kind of repetition. Its sword and its armour each get a name, a type mask and a durability of 10 out of 10, and each is then given to the fighter through `AddItem(..., true, 0, nullptr, -1)`, where a result of 0 counts as failure. I gather those steps in `PutOn`, which returns whether the result differs from 0. Both items then demonstrably start at the same durability, which the later subtractions from `10.0f` rely on.

The steps that belong to one item alone stay in the test: the sword's `hand = 2` and the armour's strength requirement of 20. Both have to be set before `PutOn`, because placing an item probably looks at the hand and at the requirements. The present code also sets them before `AddItem`, so that order is preserved. The sword still goes on before the armour, and the check that `wieldedWeapon` is the sword stays directly after them.

The two blows in that test are an `Attack` followed by a `StrikeHit(0, 0.0f, 0)`, once from the fighter and once from the foe. I fold each pair into `StrikeBlow`. A plain `bool` would make a failure less informative than the two separate assertions, since the report could no longer tell a refused attack from a hit that does not land. I return a `testing::AssertionResult` with a message for each half, which `ASSERT_TRUE` prints. The fighter still strikes first and the foe second, and a failure still ends the test at once.

I do not use `StrikeBlow` in the hit test or the zero-chance test. Both do something between the two calls: the first moves the target and sets the attack flags, and the second checks the flags and the cursor. Folding the calls there would lose those steps. For the same reason I do not give the functions options for unusual cases. A test with other names, sides or weapons should go on building its fighters directly.

No new test is needed, because the existing expectations pin down the set-up quite closely. The reach rows sit right at the limits, with 64 accepted and 64.5 refused, so a wrong attack distance in `AddPair` fails at once. The hit rows at 69 and 70 do the same for the reach of 45. In the wear test, losses of 0.053 and 0.06 for the hero and 0 for the creature would show an item that starts with another durability or a blow that goes the wrong way.

@@ -21,6 +21,38 @@
 using duel_test::DuelTest;
 using duel_test::Fighter;
 using duel_test::MakeWeapon;
+
+// Empties the location and the trace, then adds the plain pair most cases need: the attacker "a" on
+// the hero's side at the origin, which is returned, and the unarmed enemy "t" at the given point.
+// The attacker's weapon always has the close range 30, the attack distance 40 and the reach 45; its
+// flags and its damage range are the caller's.
+Fighter* AddPair(DuelTest& test, uint32_t flags, float low, float high, const Vec3& targetAt,
+                 Fighter*& target) {
+    test.location.dynamicObjects->Clear();
+    test.trace.clear();
+    Fighter* attacker = test.Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(flags, 30, 40, 45, low, high), kSideHero);
+    target = test.Add("t", targetAt, nullptr, kSideEnemy0);
+    return attacker;
+}
+
+// Names the item, gives it its type and a durability of 10 out of 10, and equips the fighter with
+// it; false when the fighter does not take it. Hand and requirements have to be set before.
+bool PutOn(Fighter* fighter, Item* item, const char* name, uint32_t typeMask) {
+    item->ownName = name;
+    item->typeMask = typeMask;
+    item->durability = {10.0f, 10.0f};
+    return fighter->AddItem(item, true, 0, nullptr, -1) != 0;
+}
+
+// One whole blow without stepping frames: the attack and, at once, its hit. A failure names the half
+// that went wrong.
+testing::AssertionResult StrikeBlow(Fighter* attacker, Fighter* victim) {
+    if (!attacker->Attack(victim, false, false))
+        return testing::AssertionFailure() << attacker->ownName << ": the attack was refused";
+    if (!attacker->StrikeHit(0, 0.0f, 0))
+        return testing::AssertionFailure() << attacker->ownName << ": the hit did not land";
+    return testing::AssertionSuccess();
+}
 
 // The hero clicks on the goblin every frame; each click during an attack only marks it as the pending
 // target, which the end of the attack takes up. The table alternates 10 and 14 of the 8 .. 16 range.
@@ -113,13 +145,11 @@
     // closer.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Removes the pair of the row before, so that only these two fighters are on the location.
-        location.dynamicObjects->Clear();
-        Fighter* attacker = Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(c.flags, 30, 40, 45, 5, 5), kSideHero);
+        Fighter* target = nullptr;
+        Fighter* attacker = AddPair(*this, c.flags, 5, 5, {0.0f, c.targetY, c.targetZ}, target);
         // The attacker's height decides the two melee rows: with height 1 a target 16 higher can
         // be reached and one 17 higher cannot.
         attacker->height = c.attackerHeight;
-        Fighter* target = Add("t", {0.0f, c.targetY, c.targetZ}, nullptr, kSideEnemy0);
         bool outOfReach = false;
         // Attack returns true even when no blow starts, so the outcome has to be read from
         // actionState and outOfReach. A far attacker told to keep its distance gets neither: it
@@ -153,12 +183,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        location.dynamicObjects->Clear();
-        trace.clear();
-        Fighter* attacker = Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(c.flags, 30, 40, 45, 6, 10), kSideHero);
         // The target starts close by, so that Attack accepts it; it is moved to the tested
         // distance only afterwards, as if it had stepped away during the swing.
-        Fighter* target = Add("t", {0.0f, 0.0f, 10.0f}, nullptr, kSideEnemy0);
+        Fighter* target = nullptr;
+        Fighter* attacker = AddPair(*this, c.flags, 6, 10, {0.0f, 0.0f, 10.0f}, target);
         UseTable({0.5f});
         ASSERT_TRUE(attacker->Attack(target, c.flags & Weapon::kFar, false));
         target->position.z = c.targetZAtHit;
@@ -173,8 +201,8 @@
 }
 
 TEST_F(DuelTest, ZeroChancesNeverRollAndSpeedStaysOne) {
-    Fighter* attacker = Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(Weapon::kMelee, 30, 40, 45, 5, 5), kSideHero);
-    Fighter* target = Add("t", {0.0f, 0.0f, 20.0f}, nullptr, kSideEnemy0);
+    Fighter* target = nullptr;
+    Fighter* attacker = AddPair(*this, Weapon::kMelee, 5, 5, {0.0f, 0.0f, 20.0f}, target);
     // A drawn 0 would be the luckiest roll there is, so a chance of zero must be turned down
     // before drawing. The cursor left at -1 proves that no number was taken.
     UseTable({0.0f});
@@ -247,17 +275,11 @@
         const int16_t strength = c.hero ? 20 : 0;
         fighter->baseAttributes[kStrength] = fighter->attributes[kStrength] = strength;
         Weapon* sword = MakeWeapon(Weapon::kMelee, 30, 40, 45, 10, 10);
-        sword->ownName = "sword";
-        sword->typeMask = kItemWeapon | kItemMelee;
         sword->hand = 2;
-        sword->durability = {10.0f, 10.0f};
         auto* armour = new Item;
-        armour->ownName = "armour";
-        armour->typeMask = kItemArmour | kItemBodyArmour;
-        armour->durability = {10.0f, 10.0f};
         armour->requirements[kStrength] = 20;
-        ASSERT_NE(fighter->AddItem(sword, true, 0, nullptr, -1), 0);
-        ASSERT_NE(fighter->AddItem(armour, true, 0, nullptr, -1), 0);
+        ASSERT_TRUE(PutOn(fighter, sword, "sword", kItemWeapon | kItemMelee));
+        ASSERT_TRUE(PutOn(fighter, armour, "armour", kItemArmour | kItemBodyArmour));
         // If another weapon were in hand, the sword would keep its durability and the creature's
         // row would pass for the wrong reason.
         ASSERT_EQ(fighter->wieldedWeapon, sword);
@@ -265,10 +287,8 @@
         // One blow in each direction: the fighter's own strike is the one that can wear its sword,
         // and the foe's strike, with damage 10, the one that can wear its armour by 0.006 x 10 =
         // 0.06.
-        ASSERT_TRUE(fighter->Attack(foe, false, false));
-        ASSERT_TRUE(fighter->StrikeHit(0, 0.0f, 0));
-        ASSERT_TRUE(foe->Attack(fighter, false, false));
-        ASSERT_TRUE(foe->StrikeHit(0, 0.0f, 0));
+        ASSERT_TRUE(StrikeBlow(fighter, foe));
+        ASSERT_TRUE(StrikeBlow(foe, fighter));
         EXPECT_NEAR(10.0f - sword->durability.low, c.swordLoss, 1e-5f);
         EXPECT_NEAR(10.0f - armour->durability.low, c.armourLoss, 1e-5f);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "0 fighter take armour"), 0) << "the armour stays on";
@@ -337,8 +357,8 @@
 // --- The behaviour step between frames ---
 
 TEST_F(DuelTest, AnIdleActorTakesUpItsPendingTargetOnlyWhenTheCountdownRunsOut) {
-    Fighter* attacker = Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(Weapon::kMelee, 30, 40, 45, 5, 5), kSideHero);
-    Fighter* target = Add("t", {0.0f, 0.0f, 20.0f}, nullptr, kSideEnemy0);
+    Fighter* target = nullptr;
+    Fighter* attacker = AddPair(*this, Weapon::kMelee, 5, 5, {0.0f, 0.0f, 20.0f}, target);
     attacker->pendingTargetId = target->id;
     // A countdown of zero means that none is running, not that it has just run out, so the pending
     // target stays where it is.
@@ -367,9 +387,8 @@
     // The target stands on no walkable area, so a renewed walk fails and the actor goes idle.
     for (const Case c : {Case{10.0f, true}, Case{15.0f, false}}) {
         SCOPED_TRACE(c.moved);
-        location.dynamicObjects->Clear();
-        Fighter* attacker = Add("a", {0.0f, 0.0f, 0.0f}, MakeWeapon(Weapon::kMelee, 30, 40, 45, 5, 5), kSideHero);
-        Fighter* target = Add("t", {0.0f, 0.0f, 200.0f}, nullptr, kSideEnemy0);
+        Fighter* target = nullptr;
+        Fighter* attacker = AddPair(*this, Weapon::kMelee, 5, 5, {0.0f, 0.0f, 200.0f}, target);
         // The approach is put together by hand, because a real walk order would fail here for lack
         // of a walkable area.
         attacker->SetActionState(Actor::kActionApproaching);
